Setting up a simulated machine in a named root, or installing its helper, can fail halfway and leave debris. A refused root may already have been created, some folders and command links changed, and a broken helper written over a working one. Please make a failed set-up put a named root back as it was, though leftovers of an earlier run may go. A failed write during a helper installation should leave the previous helper intact, and replacing a running helper should work. Errors may name the resolved root or an intermediate file, and either refusal may come first where several apply.

The constructor cleans up after itself in one case only. Its catch block calls `fs::remove_all` on the root if `isTemporary_` is set, and for a named root it just rethrows. That restraint is right as far as it goes, because a named folder may hold things that this process did not make. But it means that whatever the constructor had already done to a named root stays there.

There are several ways to get stuck halfway. `makeRoot` calls `fs::create_directories` for a named folder when all that is known about it is that it is not `/` and has no colon in its path, and the constructor checks the socket paths only afterwards. `makeTree` then makes folders and replaces links one at a time, and it can throw between two links if a command's path is taken by something that is no symlink.

Take a named root `/tmp/demo` that exists and has a regular file at `/usr/bin/chown` below it. Today the run folder is made, the lock is taken, the system folders are made and `launchctl` becomes a link to the running executable. Then the loop throws with "/tmp/demo/usr/bin/chown is there already and no stand-in of ours". The new folders, the lock file and the changed `launchctl` link all remain. With the new code the message is the same, but `launchctl` points where it pointed before, or is gone if it was not there, and the folders made in this attempt are gone too.

The second example is simpler. Suppose the named root does not exist and its last component has 150 characters, which is more than a Unix socket address has room for. Today the folder is created and then refused as too long, so a useless folder stays on disk. With the new code the refusal comes before the folder is made, and nothing appears.

The obvious alternative is to check everything first and only then act. That handles the two examples, but not a full disk, a missing permission or an `executablePath()` without a value, and it would repeat conditions that the real steps test anyway. Calling `remove_all` on a named root is out of the question, since it would delete the user's own files. So I want to record what was really made and undo exactly that.

The record is a small class in the anonymous namespace, `MadeEntries`. It remembers paths and, for a link that was replaced, the former target. Unless `keep()` is called, its destructor goes through the entries from the newest to the oldest, removes each and recreates the former link. It uses `fs::remove`, which takes only empty folders, so a folder that somebody else has filled in the meantime survives. `makeFolder` records a folder only if `fs::create_directory` returns true, so existing folders are never candidates for removal.

The header cannot change, so `makeTree` keeps its signature and owns a record of its own. The constructor has a second one for the root and the run folder. The order of the undoing works out: `makeTree` unwinds first, then the catch block runs, and only then is the constructor's `made` destroyed, because it is declared before the `try`. By that time the inner folders are empty and the outer ones can go.

For the constructor's record to cover the root, the folder must not be made in the member initialiser, where no local variable can follow it. `makeRoot` therefore only works out the path of a named root, and the constructor body makes it. `fs::canonical` needs an existing path, so `fs::weakly_canonical` takes its place. It resolves the links in the part that exists and appends the rest. A trailing slash needs care, because it could survive at the end of a path that does not exist yet, so I drop it before resolving.

The owner check moves along with the creation and still comes after it, so a folder just made by this process passes and another user's folder is refused. Two small differences follow. The message now names the folder with its links resolved, and a root that is both too long and somebody else's is reported as too long. Both refusals are `std::runtime_error`, as before.

The run folder needs separate treatment, because the lock file lies in it and a plain `fs::remove` would fail on a folder that is not empty. The catch block removes the whole run folder, but only if `lock_` is held. If the lock belongs to another machine, `lock_` is empty, and that machine's folder must not be touched. I also call `removeSockets` before `makeTree`, so that the step with most to undo is the last one and nothing can throw after it has succeeded. Stale sockets of an earlier run are therefore gone even when the set-up fails, which does no harm, since the lock proves that nobody is using them.

`installHelper` has the same weakness in another form. It copies straight over the installed binary and then truncates the property list. If the disk fills during the copy, the previous helper is already destroyed, and if it fills during the list, a new helper stands beside a broken list. On Linux, opening a running executable for writing fails, so a helper that is running cannot be replaced at all.

Writing both files under a `.new` name beside their destinations solves this, because `fs::rename` within one folder swaps a file in one step and leaves the old inode to any process still running it. Both files are complete before either rename happens. If the second rename fails on a first installation, the helper is recorded as well and removed again. On a reinstallation the new helper would then stay with the old list, which I accept: the list always comes from `EmbeddedFiles::helperPropertyList`, so the old one very probably fits. Leftover `.new` files from a killed process are simply overwritten.

The simulator calls `installHelper` with the bundled helper and passes nothing else, so its call stays as it is. What it may notice is that a system error from the copy names the `.new` file as the destination. I have to check that nothing picks up every file in the daemon folder regardless of its extension, though that is unlikely for a file that exists so briefly.

Tests should pin down the refused `chown` case with an old `launchctl` link, comparing the link's target before and after, and the case of a long root that must not exist afterwards. Another should start a second machine in a root that is in use and find the first one's lock file still there. For the helper, a missing source file must leave an earlier installation byte for byte as it was, with no `.new` file beside it. A successful set-up in a relative root with a trailing slash should still give a root without that slash.

@@ -1,10 +1,12 @@
 /*
  * Prepares and later tears down the folder tree that serves as a simulated machine's root. The
  * constructor checks or creates the root and locks a file under its run folder so only one machine
- * uses it. It then creates the system folders and command symlinks to this executable, and clears
- * stale sockets. A failing step removes a temporary root again. The destructor removes a temporary
- * root entirely, but for a named one only the sockets and the run folder. installHelper and
- * removeHelper place or take away the helper binary and its daemon property list inside the root.
+ * uses it. It then clears stale sockets, and creates the system folders and command symlinks to
+ * this executable. A failing step removes a temporary root again, and takes back what was made in
+ * a named one. The destructor removes a temporary root entirely, but for a named one only the
+ * sockets and the run folder. installHelper and removeHelper place or take away the helper binary
+ * and its daemon property list inside the root; a new helper replaces the old one only when it is
+ * written completely.
  */
 #include "MachineFolder.h"
 
@@ -20,8 +22,10 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace ventaro {
 
@@ -30,10 +34,68 @@
 namespace {
 
 constexpr const char* runFolder = "/var/run/ventaro-simulator";
+
+// Remembers what a step puts into the tree. Unless keep() is called, the destructor takes it away
+// again, newest first, so that a failing step does not leave half of its work behind.
+class MadeEntries {
+public:
+    MadeEntries() = default;
+    ~MadeEntries() {
+        std::error_code ignored;
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            // remove takes only empty folders, so one that others have filled meanwhile stays.
+            fs::remove(entry->path, ignored);
+            if (entry->formerTarget) {
+                fs::create_symlink(*entry->formerTarget, entry->path, ignored);
+            }
+        }
+    }
+    MadeEntries(const MadeEntries&) = delete;
+    MadeEntries& operator=(const MadeEntries&) = delete;
+
+    // Makes the absolute path `folder` and what is missing above it; folders that were there
+    // already are not remembered.
+    void makeFolder(const fs::path& folder) {
+        if (fs::is_directory(folder)) {
+            return;
+        }
+        makeFolder(folder.parent_path());
+        if (fs::create_directory(folder)) {
+            entries_.push_back({folder, std::nullopt});
+        }
+    }
+
+    // Makes `link` point to `target`; the target of a symlink that it replaces is remembered.
+    void makeLink(const fs::path& target, const fs::path& link) {
+        std::optional<fs::path> formerTarget;
+        if (fs::is_symlink(link)) {
+            formerTarget = fs::read_symlink(link);
+        }
+        entries_.push_back({link, formerTarget});
+        fs::remove(link);
+        fs::create_symlink(target, link);
+    }
+
+    // Remembers a file that the caller is about to make, and returns its path.
+    fs::path willMake(const fs::path& file) {
+        entries_.push_back({file, std::nullopt});
+        return file;
+    }
+
+    void keep() { entries_.clear(); }
+
+private:
+    struct Entry {
+        fs::path path;
+        std::optional<fs::path> formerTarget;
+    };
+    std::vector<Entry> entries_;
+};
 
 // A named root is made absolute and normalised before the checks, so a relative or dotted name is
 // judged by where it really points; without a name, mkdtemp makes a fresh, uniquely named folder
-// in the system temp directory.
+// in the system temp directory. A named folder that is missing is not made here but by the
+// constructor, which can take it back.
 fs::path makeRoot(const std::optional<fs::path>& named) {
     if (named) {
         const fs::path folder = fs::absolute(*named).lexically_normal();
@@ -41,17 +103,9 @@
             // The one would be the host itself, the other cannot stand in a search path.
             throw std::runtime_error("\"" + folder.string() + "\" cannot be a machine's root");
         }
-        fs::create_directories(folder);
-        struct stat status {};
-        // The owner is checked after creation, so a folder just made by this process passes, while
-        // an existing one of another user is refused.
-        if (::stat(folder.c_str(), &status) != 0 || status.st_uid != ::geteuid()) {
-            // Its helper would follow the folder's owner, or nobody.
-            throw std::runtime_error("the machine root \"" + folder.string() +
-                                     "\" belongs to another user");
-        }
-        // canonical resolves symlinks, so the root used from here on is the real folder.
-        return fs::canonical(folder);
+        // weakly_canonical resolves the symlinks in the part that exists, so the root used from
+        // here on is the real folder. A trailing slash is dropped, as it could outlast that.
+        return fs::weakly_canonical(folder.has_filename() ? folder : folder.parent_path());
     }
     // mkdtemp replaces the six X characters in place, so pattern ends up holding the created
     // folder's path.
@@ -62,10 +116,23 @@
     return pattern;
 }
 
+// To be called after creation, so a folder just made by this process passes, while an existing one
+// of another user is refused.
+void checkOwner(const fs::path& folder) {
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0 || status.st_uid != ::geteuid()) {
+        // Its helper would follow the folder's owner, or nobody.
+        throw std::runtime_error("the machine root \"" + folder.string() +
+                                 "\" belongs to another user");
+    }
+}
+
 } // namespace
 
 MachineFolder::MachineFolder(const std::optional<fs::path>& named)
     : isTemporary_(!named), root_(makeRoot(named)) {
+    // Outside the try block, so that it is undone only after the catch block has run.
+    MadeEntries made;
     try {
         for (const char* path :
              {SmcWire::userSocketPath, SmcWire::rootSocketPath, HelperConstants::socketPath}) {
@@ -76,17 +143,26 @@
                                          "\" is too long for the paths of its sockets");
             }
         }
+        if (!isTemporary_) {
+            made.makeFolder(root_.folder());
+            checkOwner(root_.folder());
+        }
         // The run folder must exist before lock, which puts its lock file there.
-        fs::create_directories(root_.resolve(runFolder));
-        // Locking comes before makeTree and removeSockets, so the links and sockets of a machine
+        made.makeFolder(root_.resolve(runFolder));
+        // Locking comes before removeSockets and makeTree, so the links and sockets of a machine
         // already running here are never touched.
         lock();
+        removeSockets();
+        // makeTree takes its own work back if it fails, so it comes last.
         makeTree();
-        removeSockets();
+        made.keep();
     } catch (...) {
+        std::error_code ignored;
         if (isTemporary_) {
-            std::error_code ignored;
             fs::remove_all(root_.folder(), ignored);
+        } else if (lock_) {
+            // Without the lock the run folder may be that of another machine.
+            fs::remove_all(root_.resolve(runFolder), ignored);
         }
         throw;
     }
@@ -105,11 +181,12 @@
 }
 
 void MachineFolder::makeTree() const {
+    MadeEntries made;
     for (const char* folder : {"/var/log", "/tmp", "/usr/bin", "/usr/sbin",
                                "/Library/LaunchDaemons", "/Library/PrivilegedHelperTools"}) {
-        fs::create_directories(root_.resolve(folder));
-    }
-    fs::create_directories(home());
+        made.makeFolder(root_.resolve(folder));
+    }
+    made.makeFolder(home());
     for (const char* command :
          {"/usr/bin/launchctl", "/usr/bin/chown", "/usr/sbin/system_profiler"}) {
         const fs::path link = root_.resolve(command);
@@ -118,10 +195,10 @@
         if (fs::exists(fs::symlink_status(link)) && !fs::is_symlink(link)) {
             throw std::runtime_error(link.string() + " is there already and no stand-in of ours");
         }
-        fs::remove(link);
         // value() throws if the executable's own path cannot be found.
-        fs::create_symlink(executablePath().value(), link);
-    }
+        made.makeLink(executablePath().value(), link);
+    }
+    made.keep();
 }
 
 void MachineFolder::lock() {
@@ -152,16 +229,29 @@
 
 void MachineFolder::installHelper(const fs::path& executable) const {
     const fs::path installed = root_.resolve(HelperConstants::helperBinaryInstallPath);
-    fs::copy_file(executable, installed, fs::copy_options::overwrite_existing);
+    const fs::path installedList = root_.resolve(HelperConstants::launchDaemonPlistPath);
+    // Both files are written beside their places and renamed when they are complete, so a failed
+    // write spares an earlier helper, and one that is running can be replaced.
+    MadeEntries made;
+    const fs::path newHelper = made.willMake(installed.string() + ".new");
+    const fs::path newList = made.willMake(installedList.string() + ".new");
+    fs::copy_file(executable, newHelper, fs::copy_options::overwrite_existing);
     // Read and execute for everyone, write for the owner, so launchd's jobs can start it.
-    fs::permissions(installed, fs::perms(0755));
-    std::ofstream list(root_.resolve(HelperConstants::launchDaemonPlistPath), std::ios::trunc);
+    fs::permissions(newHelper, fs::perms(0755));
+    std::ofstream list(newList, std::ios::trunc);
     list << EmbeddedFiles::helperPropertyList;
     // If opening failed the stream is already in a failed state, so this check reports an
     // unwritable path as well as a failed write.
     if (!list.flush()) {
         throw std::runtime_error("the helper's property list cannot be written");
     }
+    if (!fs::exists(installed)) {
+        // A first helper goes again if its list cannot follow.
+        made.willMake(installed);
+    }
+    fs::rename(newHelper, installed);
+    fs::rename(newList, installedList);
+    made.keep();
 }
 
 void MachineFolder::removeHelper() const {
